A picture larger than the MacPaint page is squeezed to 576 pixels across and 720 down separately, so a picture whose shape differs from the page comes out distorted: circles turn into ellipses. There is no way to avoid this when saving. Please let users ask for proportional scaling with KeepAspect=1 in the [KF2MAC] section of WIN.INI. A larger picture is then reduced by one common factor until it fits, sits at the top left, and leaves the rest of the page white. Without the setting, or with 0, files come out exactly as they do today.

MacWriteRows decides about the two directions independently. scaleRows is true when height exceeds MAC_HEIGHT, scaleColumns is true when width exceeds MAC_WIDTH, and each direction then has its own MulDiv with its own ratio. The result always fits the page, but a picture larger than the page keeps its shape only when it has the proportions of the page, 576 to 720. The case where just one side is too large is the most visible one, because that side shrinks while the other stays at full size.

Take a picture of 1152 x 720. Today scaleColumns is true and scaleRows is false, so page column 100 comes from source column 200, while page row 100 comes from source row 100. A square of 100 x 100 pixels becomes 50 wide and 100 high. With proportional scaling the picture should cover 576 x 360, page row 100 should come from source row 200, and the square should end up as 50 x 50.

I do not want to change the default. Filling the page is what the head comment promises, and somebody may depend on the present files. So this has to be an opt-in setting. The write entry receives the file, the file data, the request and the callback, but no INI path, unlike the entry that reads the file data. A save-options dialog would need resources and a new entry outside this code. GetProfileInt is available through windows.h, works on WIN.INI and takes a default, so a [KF2MAC] section with a KeepAspect key and a default of 0 is the smallest option that a user can really set.

For the geometry I first work out which part of the page the picture covers, and let both loops use that. MacFitPage starts with each side cut to the page, which is exactly the present behaviour. Only when the setting is on and at least one side is too large does it reduce one of the two sides further. The alternative is to put the proportional case into the two existing conditional expressions, but then the rule would be spread over the row loop and the column loop, and the white area would need separate checks in both.

To choose the side that limits the scale I compare width * MAC_HEIGHT with height * MAC_WIDTH. If the first product is larger, the picture is relatively wider than the page, so it takes all 576 columns and its height follows from MulDiv(height, MAC_WIDTH, width). Otherwise it takes all 720 rows and the width follows in the same way. The file data holds the sizes as 16-bit words, so the larger product is at most 65535 * 720, or 47,185,200, which fits easily in a DWORD. For 1152 x 720 the products are 829,440 and 414,720, and the height becomes 360. For 576 x 1440 they are 414,720 and 829,440, and the width becomes 288.

Rounding needs care at both ends. A very flat picture such as 65535 x 10 gives a height of about 0.09, which MulDiv rounds to 0, and the picture would disappear. I therefore keep at least one row or column. At the other end, MacSourceIndex must not go past the source. It scales only when the source size is larger than the covered size, so the ratio is above 1. The last covered position then rounds to at most size - 1.

With the setting off, the new bounds say the same as the old ones. For a picture of at most 720 rows the covered height equals height and the source row is i, so i < extent.height is the old s < height. For a taller picture the covered height is 720 and the MulDiv call has the same values as before. The same holds for columns, where j >= extent.width takes over from c >= width. The callback is still asked for the full source width, so its side of the exchange needs no new handling there.

One consequence concerns the row flags. FIO_ROW_LAST is tied to page row 719, and a picture shorter than the page never reaches that row with a request, so the host gets no such flag for it today. A proportionally scaled picture that covers only 360 rows will behave the same way. The host probably copes with this already, because every short picture does it, and I leave the flag rule alone so that ordinary saves send the same requests as now.

I read the setting once, at the start of MacWriteRows, so one file cannot mix two geometries. The head comment describes the scaling, and it has to mention the setting, because that comment is where a maintainer will look for the rule.

A test should pin both modes with the same 1152 x 720 picture. Without the key, all 720 page rows are requested and source row 100 supplies page row 100. With KeepAspect=1, 360 rows are requested, page row 100 asks for row 200, and page rows from 360 on are white. A 576 x 1440 picture should leave columns from 288 on white, a 65535 x 10 picture should still request one row, and a picture that fits the page should give the same bytes with the setting on and off.

@@ -1,6 +1,8 @@
 /* MacPaint writing: any black-and-white image as a bare version 2 file.
  * A smaller image sits at the top left on white; a larger one is scaled
- * down to 576 x 720 by picking rows and columns. */
+ * down to 576 x 720 by picking rows and columns. With KeepAspect=1 in the
+ * section [KF2MAC] of WIN.INI the larger one keeps its proportions: both
+ * directions shrink by one factor and the rest of the page is white. */
 #include "mac.h"
 
 #include "plugfile.h"
@@ -10,6 +12,41 @@
 #include <cstring>
 
 namespace {
+
+/* The part of the page the image covers, from the top left. */
+struct MacExtent {
+  DWORD width, height;
+};
+
+/* The user's choice in WIN.INI; off when the key is missing. */
+bool MacKeepAspect() {
+  return GetProfileInt("KF2MAC", "KeepAspect", 0) != 0;
+}
+
+/* Each side is cut to the page on its own; with keepAspect the side that
+ * is relatively shorter follows the other, but keeps at least 1 pixel. */
+MacExtent MacFitPage(DWORD width, DWORD height, bool keepAspect) {
+  MacExtent extent;
+  extent.width = width > MAC_WIDTH ? MAC_WIDTH : width;
+  extent.height = height > MAC_HEIGHT ? MAC_HEIGHT : height;
+  if (!keepAspect || (width <= MAC_WIDTH && height <= MAC_HEIGHT))
+    return extent;
+  if (width * MAC_HEIGHT > height * MAC_WIDTH) {
+    extent.height = (DWORD)MulDiv((int)height, MAC_WIDTH, (int)width);
+    if (extent.height == 0)
+      extent.height = 1;
+  } else {
+    extent.width = (DWORD)MulDiv((int)width, MAC_HEIGHT, (int)height);
+    if (extent.width == 0)
+      extent.width = 1;
+  }
+  return extent;
+}
+
+/* The image's row or column shown at position pos of the covered part. */
+DWORD MacSourceIndex(DWORD pos, DWORD size, DWORD covered) {
+  return size > covered ? (DWORD)MulDiv((int)pos, (int)size, (int)covered) : pos;
+}
 
 /* Three or more equal bytes make a run, anything else goes in literals;
  * each byte is inverted as it is stored. A row of n bytes needs at most
@@ -39,14 +76,14 @@
 
 short MacWriteRows(HFILE file, DWORD width, DWORD height, LPFILEREQUEST request, LPFNWRITELINE callback) {
   BYTE row[MAC_ROW_BYTES], out[2 * MAC_ROW_BYTES];
-  bool scaleRows = height > MAC_HEIGHT, scaleColumns = width > MAC_WIDTH;
+  const MacExtent extent = MacFitPage(width, height, MacKeepAspect());
   if (!PlugSeek(file, MAC_HEADER_SIZE))
     return PlugReportError(MAC_MOD_WRITE, 3, 3, PLUG_MSG_WRITEERROR);
   short result = 1;
   for (DWORD i = 0; i < MAC_HEIGHT; i++) {
-    DWORD s = scaleRows ? (DWORD)MulDiv((int)i, (int)height, MAC_HEIGHT) : i;
     const BYTE *src = nullptr;
-    if (s < height) {
+    if (i < extent.height) {
+      DWORD s = MacSourceIndex(i, height, extent.height);
       WORD flags = (WORD)(FIO_ROW_MAIN | (i == 0 ? FIO_ROW_FIRST : 0) | (i + 1 == MAC_HEIGHT ? FIO_ROW_LAST : 0));
       src = PlugGetRow(callback, request, (WORD)s, (WORD)width, flags, -1, FIO_CH_COLOR, MAC_MOD_WRITE, 3, &result);
       if (!src)
@@ -54,8 +91,11 @@
     }
     memset(row, 0, sizeof row);
     for (DWORD j = 0; j < MAC_WIDTH; j++) {
-      DWORD c = scaleColumns ? (DWORD)MulDiv((int)j, (int)width, MAC_WIDTH) : j;
-      bool white = !src || c >= width || (src[c / 8] >> (7 - c % 8) & 1);
+      bool white = !src || j >= extent.width;
+      if (!white) {
+        DWORD c = MacSourceIndex(j, width, extent.width);
+        white = (src[c / 8] >> (7 - c % 8) & 1) != 0;
+      }
       if (white)
         row[j / 8] |= (BYTE)(0x80 >> (j % 8));
     }
